In kv73ctl, main hands any command it does not recognise to the code for show, diff and check. A new command that talks to a unit would therefore be run as a file command if nobody remembered to extend the test in main. Each return in main must also separately remember the check that standard output took everything. Every command should be tied explicitly to what runs it, and one without a runner should fail as a usage error with status 2. The output check should apply to every run. The seven existing commands, help and command line errors must behave as before.

Two things in main rest on whoever changes it next remembering a rule. The first is the choice of what runs a command. The bool unit is true for download, upload and verify, journal has an if of its own, and every other word falls through to RunFiles. The comment above the test admits this: a new command that talks to a unit must be added there by hand.

The second is the end of a run. main has four return statements, and each one wraps its result in Checked, which asks OutputFailure whether standard output refused anything. The wrapping is correct in all four places today. A fifth return without it would compile cleanly, though, and a run whose table was cut short by a full disk could then end with status 0. For a tool that scripts use to program units in batches, that is a bad way to be wrong.

Both problems have the same cause: main mixes parsing, choosing, reporting and the final check in one series of early returns. I want to separate these steps, so that the choice is data and the final check stands in exactly one place. Nothing a user sees today needs to change for that, because ParseCommandLine produces only the seven commands download, upload, verify, show, diff, check and journal, and all seven already reach the right function.

For the choice I use a constexpr array, CommandRunners, that pairs each command word with a function pointer. RunUnits, RunFiles and RunJournal all take a const CommandLine& and return an Outcome, so the pointers need no wrappers. RunCommand walks the array and calls the runner of the row that matches. Seven string comparisons at most are nothing beside opening a port or reading a file, so a map would only add construction at startup.

The simpler alternative is to keep the if chain and add a second bool for the file commands. That would catch an unknown word too, but it leaves the commands spread over several conditions, and a reader still has to work out which function runs check. In the array every command has one row with its runner beside it, and adding a command means adding a row.

When no row matches, RunCommand returns Failed with FailureCode::Usage and words that name the command. Failed gives every code except a refusal the status BadInput, which is 2. I prefer this to an assert, since an assert disappears in release builds and the old silent choice would need some replacement there anyway. A usage failure also goes through Finish like any other, so a run with --json still gets its one object. Strictly speaking the fault would be the program's and not the user's, but Usage stands for a command line the program does not take, and that is what has happened.

Two inputs show the difference. For verify, unit is true under the present lines and RunUnits runs; under the new lines the third row matches and RunUnits runs again, with the same line and the same Outcome passed to Finish. Now suppose the parser learns a command erase and nobody touches main. Today unit is false, the journal test is false too, and RunFiles receives a command it was never meant for. With the array no row matches, so the run fails with the words 'erase' is not a command of kv73ctl and ends with status 2, and neither a unit nor a file is touched.

For the end of the run I move everything between the parsed command line and the exit status into RunProgram. It handles the three cases main handles now: an error from the parser, help to print, and a command to run. It may return early as often as it likes, because main passes its result through Checked once. The order that matters is kept: RunProgram has printed everything before Checked looks up the kept failure, just as Finish is evaluated before Checked today. Help is covered as well, since PrintOut runs inside RunProgram.

Finish and Checked currently pass the status around as a plain int, converted in several places. I let both work with ExitStatus and convert once, in main. This makes it harder to return some unrelated number as a status, and it lets RunProgram say ExitStatus::Success directly for help. Only the type changes: the value main returns is the same enumerator's number as before, for example 2 for BadInput.

One edge case deserves attention: a run that ends with a status of its own while standard output also failed. Checked replaces the status in that case, a refusal's 6 included, and I keep that as it is. The comment inside Checked speaks of callers passing in Finish's result, which stops being true, so it has to say instead that main calls it once, after RunProgram. Its other sentence, that the failure replaces any status, still holds.

No other file has to change. Apart from main, the functions I touch or add sit in the unnamed namespace, so nothing outside can depend on their signatures, and Failed keeps the form in which the unit, file and journal commands call it. The array and the string_view in its rows call for their standard headers, which I include directly, together with string and utility, since this code uses std::string and std::move itself.

Tests should pin the behaviour at the level of the program. Each of the seven commands should still reach its own function, which a missing file argument or an empty journal can show without a unit attached. A wrong option should still end with 2, and help with 0. On Linux, help and show with standard output sent to /dev/full should both end with status 2 and a reason on standard error, because those two go through different branches of RunProgram. The case with no matching row cannot be reached from the command line while parser and array agree, so it has to be checked by reading.

@@ -6,13 +6,18 @@
 #include "output.h"
 #include "platform.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace kv73;
 
 namespace {
 
 // With --json exactly one object on standard output, whatever happened;
 // otherwise a failure in words on standard error.
-int Finish(const std::string& command, bool json, const Outcome& outcome)
+ExitStatus Finish(const std::string& command, bool json, const Outcome& outcome)
 {
     const std::optional<Failure>& failure = outcome.failure;
     if (json) {
@@ -40,20 +45,61 @@
             text += "Try 'kv73ctl --help'.\n";
         PrintError(text);
     }
-    return static_cast<int>(outcome.status);
+    return outcome.status;
 }
 
 // A run whose standard output did not take all it was given ends as cat's
 // does: with the reason on standard error, and status 2.
-int Checked(int status)
+ExitStatus Checked(ExitStatus status)
 {
-    // Callers pass Finish's result in, so all printing is done before the kept failure is looked
-    // up. It replaces any status the run had, a refusal included.
+    // main calls this once, after RunProgram, so all printing is done before the kept failure is
+    // looked up. It replaces any status the run had, a refusal included.
     if (const std::optional<Failure> failure = OutputFailure()) {
         PrintError("kv73ctl: " + failure->subject + ": " + FailureReason(*failure) + "\n");
-        return static_cast<int>(ExitStatus::BadInput);
+        return ExitStatus::BadInput;
     }
     return status;
+}
+
+// A command word and the function that runs it.
+struct CommandRunner {
+    std::string_view command;
+    Outcome (*run)(const CommandLine& line);
+};
+
+// Every command that ParseCommandLine lets through has its row here.
+constexpr std::array<CommandRunner, 7> CommandRunners{{
+    {"download", RunUnits},
+    {"upload", RunUnits},
+    {"verify", RunUnits},
+    {"show", RunFiles},
+    {"diff", RunFiles},
+    {"check", RunFiles},
+    {"journal", RunJournal},
+}};
+
+// Runs the line's command. One without a row fails and touches neither a
+// unit nor a file.
+Outcome RunCommand(const CommandLine& line)
+{
+    for (const CommandRunner& runner : CommandRunners) {
+        if (runner.command == line.command)
+            return runner.run(line);
+    }
+    return Failed({FailureCode::Usage, "'" + line.command + "' is not a command of kv73ctl", {}});
+}
+
+// The whole run after the command line is read, with all that it prints.
+// Whether standard output took it is left to Checked.
+ExitStatus RunProgram(const ParsedCommandLine& parsed)
+{
+    if (parsed.line)
+        return Finish(parsed.line->command, parsed.line->json, RunCommand(*parsed.line));
+    // Without a line there is either an error or, when its text is empty, help to print.
+    if (!parsed.error.empty())
+        return Finish(parsed.command, parsed.json, Failed({FailureCode::Usage, parsed.error, {}}));
+    PrintOut(parsed.help);
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -106,19 +152,6 @@
 {
     KeepStandardStreams();
     const Platform platform(argc, argv);
-    const ParsedCommandLine parsed = ParseCommandLine(platform.Arguments());
-    // Without a line there is either an error or, when its text is empty, help to print.
-    if (!parsed.line) {
-        if (!parsed.error.empty())
-            return Checked(Finish(parsed.command, parsed.json, Failed({FailureCode::Usage, parsed.error, {}})));
-        PrintOut(parsed.help);
-        return Checked(static_cast<int>(ExitStatus::Success));
-    }
-    const CommandLine& line = *parsed.line;
-    // Any command not named here or below goes to RunFiles, so a new one that talks to a unit must
-    // be added to this test.
-    const bool unit = line.command == "download" || line.command == "upload" || line.command == "verify";
-    if (line.command == "journal")
-        return Checked(Finish(line.command, line.json, RunJournal(line)));
-    return Checked(Finish(line.command, line.json, unit ? RunUnits(line) : RunFiles(line)));
+    const ExitStatus status = RunProgram(ParseCommandLine(platform.Arguments()));
+    return static_cast<int>(Checked(status));
 }
